Where no thread can be made, `--check` is only compared with its unlimited run on a card file without faults. Make the test also cover a card file with links to missing cards, so that a difference in how the faults are reported is caught.

The thread-less test runs `--check` on `big.kmx` with and without the memory limit, and compares the status and standard output. The only input is the result of `card_file`, where each card links to `(c + 1) % cards`, so every link has a target. A checker that reports faults in another order, or drops some of them, when it works on the calling thread could still pass, because this file gives it no broken link to report.

I want faults spread over the whole file, since threads probably each read a part of it and their findings then have to be joined. An optional second parameter of `card_file` does this with little code. Its default of 0 keeps the calls with one argument as they are. The missing targets are numbers from `cards` upwards, so they have the same three-digit form as real cards and the link itself is the only thing wrong. This limits the numbers to 999, which the comment has to say.

With 990 cards and a broken link in every 99th, card 0 links to 990, card 99 to 991 and card 891 to 999, which makes ten broken links. Without the second argument, card 99 links to 100 as it does today, and the last card still wraps round to 0. I choose 990 rather than 1000 because 1000 cards would use up every three-digit number, while 990 keeps the file almost as large.

The new case should pin down status, standard output and standard error. Status alone is weak here: a check that finds faults may well end with the same status as one that runs out of memory. Comparing standard error separates the two, and it also covers fault messages if they go there. I compare the two runs instead of expecting particular fault texts, because the wording is not this test's concern. I leave `--html` on the clean file, since how it treats broken links still has to be checked.

@@ -41,14 +41,17 @@
   return crlf(doc);
 }
 
-// A card file without faults of `cards` cards (at most 1000) that link each
-// to the next.
-std::string card_file(int cards) {
+// A card file of `cards` cards that link each to the next. It has no faults
+// unless `broken_every` is above 0: then every broken_every-th card, from the
+// first on, links to a card that the file does not hold, each to another.
+// (No number, of a card or of a missing one, may be above 999.)
+std::string card_file(int cards, int broken_every = 0) {
   std::string file = "#Filename:BIG.TXT\n\n";
   char number[16], next[16];
   for (int c = 0; c < cards; ++c) {
+    const bool broken = broken_every > 0 && c % broken_every == 0;
     std::snprintf(number, sizeof number, "%03d", c);
-    std::snprintf(next, sizeof next, "%03d", (c + 1) % cards);
+    std::snprintf(next, sizeof next, "%03d", broken ? cards + c / broken_every : (c + 1) % cards);
     file += std::string("^CS") + number + "\n\ncard " + std::to_string(c) + "\n";
     for (int l = 0; l < 4; ++l) file += "text of the card, a line of words\n";
     file += std::string(" ^LC") + next + "next^E\n^CE\n";
@@ -146,6 +149,15 @@
   EXPECT_EQ(tight_check.status, free_check.status) << tight_check.err;
   EXPECT_EQ(tight_check.out, free_check.out);
 
+  // Broken links all over the file: the same report, in the same order.
+  write_file(dir / "broken.kmx", card_file(990, 99));
+  const RunResult free_broken = test::run_rivuvu({"--check", "broken.kmx"}, {.cwd = dir.path()});
+  const RunResult tight_broken =
+      test::run_rivuvu({"--check", "broken.kmx"}, {.cwd = dir.path(), .memory_limit = limit});
+  EXPECT_EQ(tight_broken.status, free_broken.status) << tight_broken.err;
+  EXPECT_EQ(tight_broken.out, free_broken.out);
+  EXPECT_EQ(tight_broken.err, free_broken.err);
+
   ASSERT_EQ(test::run_rivuvu({"--html", "big.kmx", "free"}, {.cwd = dir.path()}).status, 0);
   const RunResult tight_html =
       test::run_rivuvu({"--html", "big.kmx", "tight"}, {.cwd = dir.path(), .memory_limit = limit});
